The region tests move only x and reject only some bad width and height values. A check that ignored the other numbers could overwrite a face somebody has adjusted. Cover moves of y, w and h, and the same invalid values for both photograph sides.

The test for changed regions takes the text in kItem and exchanges one part of it at a time. Its only shifted coordinate is x, which goes from 0.250000 to 0.250001. If is_ours compared only x with our mark, that case would still pass, although somebody may have dragged the face down or resized it. The dimensions test has a similar gap: 0 and 1e10 are tried only as a width, and an empty value only as a height.

I extend the two existing lists instead of writing new tests. The comment above the first list already states the expectation that I need, namely that the region becomes somebody else's but stays a face with an area. The loop over dimensions already expects no result for each changed text. Each new entry therefore gets the right checks without a new helper. I keep one exchange per entry, because moving y, w and h together would not show which of them is ignored.

For the region, y goes from 0.500000 to 0.500001, w from 0.125000 to 0.125001, and h from 0.333333 to 0.333334. One millionth is the smallest step at six decimals, so these cases also rule out a loose tolerance on those numbers. I expect them to pass today, since the header describes is_ours as the region being as regionItem writes it. The digits have to match the written text exactly, because with reports a missing part as a failure.

For the dimensions, a height of 0 in place of 3000 is not tried at present. Under the new list it has to give no dimensions, just as a width of 0 does. A height of 1e10 and an empty width complete the set, so both sides face the same three bad values. Both comments name their cases, so they have to name the new ones too. The exact result of 4000 by 3000 stays pinned as it is.

@@ -45,11 +45,14 @@
 }
 
 TEST(FaceRegion, ThatSomebodyMovedNamedOrRemarkedOnIsTheirs) {
-  // Each change makes the region somebody else's: x moved by one millionth, an added name, a
-  // comment, an ozna:Area that no longer starts with x, or an extra stArea attribute; it still
-  // stays a face with an area.
+  // Each change makes the region somebody else's: x, y, w or h moved by one millionth, an added
+  // name, a comment, an ozna:Area that no longer starts with x, or an extra stArea attribute; it
+  // still stays a face with an area.
   for (const std::string& changed :
        {with(kItem, "stArea:x=\"0.250000\"", "stArea:x=\"0.250001\""),
+        with(kItem, "stArea:y=\"0.500000\"", "stArea:y=\"0.500001\""),
+        with(kItem, "stArea:w=\"0.125000\"", "stArea:w=\"0.125001\""),
+        with(kItem, "stArea:h=\"0.333333\"", "stArea:h=\"0.333334\""),
         with(kItem, "<mwg-rs:Type>", "<mwg-rs:Name>Ada</mwg-rs:Name><mwg-rs:Type>"),
         with(kItem, "<mwg-rs:Type>", "<!-- Ada --><mwg-rs:Type>"),
         with(kItem, "ozna:Area=\"0.250000 ", "ozna:Area=\""),
@@ -72,12 +75,14 @@
 
 TEST(FaceRegion, DimensionsAreReadBack) {
   const std::string text = oznatool::dimensionsProperty({4000, 3000});
-  // 4000 by 3000 comes back exactly; a unit of inch, a width of 0 or 1e10, or an empty height each
-  // give no dimensions at all.
+  // 4000 by 3000 comes back exactly; a unit of inch, or a width or a height that is 0, 1e10 or
+  // empty, each give no dimensions at all.
   EXPECT_EQ(oznatool::dimensionsIn(parsedXml(text)), cv::Size(4000, 3000));
   for (const std::string& changed :
        {with(text, "\"pixel\"", "\"inch\""), with(text, "\"4000\"", "\"0\""),
-        with(text, "\"4000\"", "\"1e10\""), with(text, "\"3000\"", "\"\"")}) {
+        with(text, "\"4000\"", "\"1e10\""), with(text, "\"4000\"", "\"\""),
+        with(text, "\"3000\"", "\"0\""), with(text, "\"3000\"", "\"1e10\""),
+        with(text, "\"3000\"", "\"\"")}) {
     EXPECT_FALSE(oznatool::dimensionsIn(parsedXml(changed))) << changed;
   }
 }
